The profile reader tests read every key through ReadString with a default, so HasKey, the reader's own answer to whether a key is present, is never checked. Several rules are also pinned at one or two points only: the key span, the section limit, the line cut, reopened sections, line ends and the order of field names. A reader that got a neighbouring case wrong would still pass. Please have the reader tests check key presence together with the value, and cover the cases on both sides of these limits, without weakening any existing check.

The reader tests ask one kind of question about a key: they call ReadString with a default, which is "-" everywhere except in the missing-file test, and compare the result. If the answer is the expected value, the key counts as kept, and if it is "-", the key counts as dropped. TCGIIniFile also declares HasKey, which answers the presence question directly, and none of these checks calls it. HasKey could disagree with ReadString about case, about blanks around a key or about a dropped line, and these tests would stay green.

The second weakness is how few points each rule is checked at. In the reopened-section test, the profile puts a=1 under [CGI], then x=1 under [Form Literal], then b=2 under a second [cgi]. The present checks read only b, from both sections. A reader that cleared CGI when it was reopened would lose a, yet b would still read "2" in CGI and "-" in Form Literal, so both checks would pass. The new checks also require a to hold "1", x to hold "1", and the section names to be exactly CGI and FORM LITERAL.

The line cut shows the same weakness with a limit. Today the megabyte line is judged by the size of its value, 4095 minus 5, which is 4090. The size says nothing about which bytes were kept. I compare with 4090 letters v instead, which includes the size check. Then I add lines that end right at the limit, because an input of a megabyte is far away from the edge it is meant to test.

For that edge I use a filler of 4089 letters v. The line "long=" plus the filler plus "E" is 5 + 4089 + 1 = 4095 bytes, so the value must end in E. With one more v before the E, the line is 4096 bytes long, the E is the byte that is lost, and the value is 4090 letters v. A third line carries "rest=1" after the cut. The dropped part must not come back as a line of its own, so the key rest must be absent. In all three profiles the following next=ok must still be read.

To check presence and value together, I want two small predicates, Holds and Lacks, that return a gtest AssertionResult. Holds requires HasKey to be true and ReadString to give the expected value. Its default is the expected value with "-" appended, which can never equal the expected value, so a default cannot pass for a stored value. Lacks requires HasKey to be false and ReadString to hand back two different defaults, "-" and the empty string.

The obvious alternative is to put a HasKey line beside each existing ReadString line. That doubles every check, and the next test somebody writes could easily leave one half out. A void helper with EXPECT calls inside would keep the halves together, but gtest would then report the helper's line for every failure. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the message names the section and the key.

The 31-byte and 32-byte keys in the span test stay as they are, because they mark the limit clearly. I add a sweep over key lengths 1 to 40, where each key's value is its own length. Lengths 1 to 31 must be held and lengths 32 to 40 must be absent. The profile uses a form section, so FieldNames must also list exactly the 31 kept names. They come in order of length, since each shorter run of K sorts before a longer one.

The span concerns the position of the equals sign, not the length of the key, and the present cases cannot tell the two apart. A one-byte key followed by 30 blanks has its equals sign at byte 32, so it is kept under its trimmed name. With 31 blanks, the equals sign moves to byte 33 and the line is dropped, although the key is still only one byte long. I do not add a case with blanks before the key, because whether a line is trimmed before the search still has to be checked.

For the section limit, the present test looks at Section50, Section51 and Section9999, and at the count of 51. With the predicates it costs little to look at all 10000 sections: numbers 0 to 50 hold their own number, and every later one lacks the key. I also compare SectionNames with the full list in file order, so that a reader which kept 51 sections but the wrong ones, or in the wrong order, would be caught.

The limit matters to form fields as well. A form section that comes 51st is the last one kept and must give its field name. The same section in 52nd place must give no field name, and its key must be absent. Both profiles are identical except for one additional ordinary section, so a failure points straight at the limit.

FieldNames is documented to give each form section's keys in sorted order. The existing expectation, with SEARCHWORDS before SEARCHWORDS_X, follows both file order and sorted order within its section, so it does not separate them. I add a profile with zeta before alpha under Form External and mike before beta under Form Literal. The result must be ALPHA, ZETA, BETA, MIKE: sorted inside each section, with the sections in file order. A key under System between them must not appear.

Numbered continuations are left out of the field names, but they must stay readable, since the Windows engine joins them into the field's value. After the existing comparison I therefore check that searchWords_1 still holds "b" and searchWords_2 still holds "c". A reader that threw these keys away in order to shorten the name list would satisfy the present test.

The remaining additions are small. One profile is read with each of CR LF, CR and LF used throughout, because the present line-end test mixes them in a single text. An existing but empty file, a file of blank lines and a file with only a stray key must all give an empty profile, as a missing file does. A key that is replaced under different case must appear once among the field names, and a reopened form section must gather its names into one sorted list.

Every expectation has to hold for the reader as it is, so I take them from the rules documented in the header and from what the present checks already establish. A key with nothing after its equals sign would be a tempting HasKey case, but how the reader stores it still has to be confirmed, so I do not assert it. Load overwrites the same file on each call. That is safe for tests that load several profiles, because TCGIIniFile reads the whole profile into memory in its constructor.

@@ -16,6 +16,30 @@
 using cgitest::WriteFile;
 
 // ---- Profile reader --------------------------------------------------------
+
+/// Whether the section holds `key` with `value`, by HasKey and by ReadString. The default given to
+/// ReadString always differs from `value`, so it cannot pass for a stored value.
+::testing::AssertionResult Holds(const cgi::TCGIIniFile& profile, const std::string& section, const std::string& key,
+                                 const std::string& value) {
+    if (!profile.HasKey(section, key))
+        return ::testing::AssertionFailure() << "[" << section << "] does not hold \"" << key << "\"";
+    const std::string stored = profile.ReadString(section, key, value + "-");
+    if (stored != value)
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " reads \"" << stored << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the section or the key is absent, by HasKey and by ReadString giving back its default.
+::testing::AssertionResult Lacks(const cgi::TCGIIniFile& profile, const std::string& section, const std::string& key) {
+    if (profile.HasKey(section, key))
+        return ::testing::AssertionFailure() << "[" << section << "] holds \"" << key << "\"";
+    for (const char* defaultValue : {"-", ""}) {
+        const std::string read = profile.ReadString(section, key, defaultValue);
+        if (read != defaultValue)
+            return ::testing::AssertionFailure() << "[" << section << "] " << key << " reads \"" << read << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProfileFile : public ::testing::Test {
 protected:
@@ -32,11 +56,15 @@
     // match case-insensitively with surrounding blanks ignored, values are trimmed, and
     // SectionNames gives upper-cased names in file order.
     const auto profile = Load("[  cgi ]]] \r\n  Request Method = POST  \r\n[Form Literal]\r\nsearchWords=  a b \r\n");
-    EXPECT_EQ(profile.ReadString("CGI", "REQUEST METHOD", "-"), "POST");
-    EXPECT_EQ(profile.ReadString("cgi", " request method ", "-"), "POST");
-    EXPECT_EQ(profile.ReadString("form literal", "SEARCHWORDS", "-"), "a b");
-    EXPECT_EQ(profile.ReadString("CGI", "missing", "-"), "-");
-    EXPECT_EQ(profile.ReadString("missing", "REQUEST METHOD", "-"), "-");
+    EXPECT_TRUE(Holds(profile, "CGI", "REQUEST METHOD", "POST"));
+    EXPECT_TRUE(Holds(profile, "cgi", " request method ", "POST"));
+    EXPECT_TRUE(Holds(profile, "form literal", "SEARCHWORDS", "a b"));
+    EXPECT_TRUE(Lacks(profile, "CGI", "missing"));
+    EXPECT_TRUE(Lacks(profile, "missing", "REQUEST METHOD"));
+    // A key is found in its own section only, and the blank inside a name counts.
+    EXPECT_TRUE(Lacks(profile, "CGI", "searchWords"));
+    EXPECT_TRUE(Lacks(profile, "Form Literal", "Request Method"));
+    EXPECT_TRUE(Lacks(profile, "CGI", "RequestMethod"));
     EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"CGI", "FORM LITERAL"}));
 }
 
@@ -47,41 +75,105 @@
     // past the span and the line is dropped. Lines with no equals sign or an empty key are dropped
     // too.
     const auto profile = Load("[S]\r\n" + key31 + "=near\r\n" + key32 + "=far\r\nnoequals\r\n=empty key\r\n");
-    EXPECT_EQ(profile.ReadString("S", key31, "-"), "near");
-    EXPECT_EQ(profile.ReadString("S", key32, "-"), "-");
-    EXPECT_EQ(profile.ReadString("S", "", "-"), "-");
-    EXPECT_EQ(profile.ReadString("S", "noequals", "-"), "-");
+    EXPECT_TRUE(Holds(profile, "S", key31, "near"));
+    EXPECT_TRUE(Lacks(profile, "S", key32));
+    EXPECT_TRUE(Lacks(profile, "S", ""));
+    EXPECT_TRUE(Lacks(profile, "S", "noequals"));
+}
+
+TEST_F(ProfileFile, KeysOfEveryLengthBelowTheSpanAreKept) {
+    // Keys of 1 to 40 bytes, each with its own length as the value. The kept ones are also the
+    // field names, and a shorter run of K sorts before a longer one.
+    std::string text = "[Form Literal]\r\n";
+    for (std::size_t length = 1; length <= 40; ++length)
+        text += std::string(length, 'k') + "=" + std::to_string(length) + "\r\n";
+    const auto profile = Load(text);
+    std::vector<std::string> kept;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string key(length, 'k');
+        if (length < cgi::TCGIIniFile::kKeySpan) {
+            EXPECT_TRUE(Holds(profile, "Form Literal", key, std::to_string(length)));
+            kept.push_back(std::string(length, 'K'));
+        } else {
+            EXPECT_TRUE(Lacks(profile, "Form Literal", key));
+        }
+    }
+    EXPECT_EQ(profile.FieldNames(), kept);
+}
+
+TEST_F(ProfileFile, BlanksBeforeTheEqualsSignCountTowardsTheSpan) {
+    // Both keys are one byte long. 30 blanks put the equals sign at byte 32, 31 blanks at byte 33.
+    const auto profile = Load("[S]\r\nn" + std::string(30, ' ') + "=near\r\nf" + std::string(31, ' ') + "=far\r\n");
+    EXPECT_TRUE(Holds(profile, "S", "n", "near"));
+    EXPECT_TRUE(Lacks(profile, "S", "f"));
 }
 
 TEST_F(ProfileFile, KeysBeforeTheFirstSectionAreIgnoredAndLaterValuesReplaceEarlier) {
     // A key before any section belongs nowhere. A later key differing only in case replaces the
     // earlier value.
     const auto profile = Load("early=1\r\n[S]\r\nk=first\r\nK=second\r\n");
-    EXPECT_EQ(profile.ReadString("S", "early", "-"), "-");
-    EXPECT_EQ(profile.ReadString("S", "k", "-"), "second");
+    EXPECT_TRUE(Lacks(profile, "S", "early"));
+    EXPECT_TRUE(Holds(profile, "S", "k", "second"));
+    EXPECT_TRUE(Holds(profile, "S", "K", "second"));
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"S"}));
+    // In a form section the replaced key is still one field.
+    EXPECT_EQ(Load("[Form Literal]\r\nk=first\r\nK=second\r\n").FieldNames(), (std::vector<std::string>{"K"}));
 }
 
 TEST_F(ProfileFile, ARepeatedSectionTakesItsKeysAgain) {
     // The reopened "[cgi]" adds b to CGI, not to Form Literal, which was the section just before
     // it.
     const auto profile = Load("[CGI]\r\na=1\r\n[Form Literal]\r\nx=1\r\n[cgi]\r\nb=2\r\n");
-    EXPECT_EQ(profile.ReadString("CGI", "b", "-"), "2");
-    EXPECT_EQ(profile.ReadString("Form Literal", "b", "-"), "-");
+    EXPECT_TRUE(Holds(profile, "CGI", "b", "2"));
+    EXPECT_TRUE(Lacks(profile, "Form Literal", "b"));
+    // The keys read before the reopening stay, and the section is named once.
+    EXPECT_TRUE(Holds(profile, "CGI", "a", "1"));
+    EXPECT_TRUE(Holds(profile, "Form Literal", "x", "1"));
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"CGI", "FORM LITERAL"}));
+}
+
+TEST_F(ProfileFile, AReopenedFormSectionGivesOneSortedListOfFieldNames) {
+    const auto profile = Load("[Form Literal]\r\nb=1\r\n[CGI]\r\nc=2\r\n[FORM LITERAL]\r\na=3\r\nb=4\r\n");
+    EXPECT_EQ(profile.FieldNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Holds(profile, "Form Literal", "a", "3"));
+    EXPECT_TRUE(Holds(profile, "Form Literal", "b", "4"));
 }
 
 TEST_F(ProfileFile, LineEndsMayBeCrLfCrOrLf) {
     // Bare CR, CR LF, an empty line and bare LF are all line ends, and the last line needs no line
     // end.
     const auto profile = Load("[S]\ra=1\r\n\r\nb=2\nc=3");
-    EXPECT_EQ(profile.ReadString("S", "a", "-"), "1");
-    EXPECT_EQ(profile.ReadString("S", "b", "-"), "2");
-    EXPECT_EQ(profile.ReadString("S", "c", "-"), "3");
+    EXPECT_TRUE(Holds(profile, "S", "a", "1"));
+    EXPECT_TRUE(Holds(profile, "S", "b", "2"));
+    EXPECT_TRUE(Holds(profile, "S", "c", "3"));
+}
+
+TEST_F(ProfileFile, EachLineEndServesAWholeProfile) {
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const auto profile = Load("[CGI]" + end + "a=1" + end + end + "[Form Literal]" + end + "b=2" + end);
+        EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"CGI", "FORM LITERAL"}));
+        EXPECT_TRUE(Holds(profile, "CGI", "a", "1"));
+        EXPECT_TRUE(Holds(profile, "Form Literal", "b", "2"));
+    }
 }
 
 TEST_F(ProfileFile, AMissingFileIsAnEmptyProfile) {
     const cgi::TCGIIniFile profile(folder_ / "nothing-here.ini");
     EXPECT_TRUE(profile.SectionNames().empty());
-    EXPECT_EQ(profile.ReadString("System", "OUTPUT FILE", ""), "");
+    EXPECT_TRUE(profile.FieldNames().empty());
+    EXPECT_TRUE(Lacks(profile, "System", "OUTPUT FILE"));
+}
+
+TEST_F(ProfileFile, AFileWithoutSectionsIsAnEmptyProfile) {
+    // An empty file, blank lines only, and a key that belongs to no section.
+    for (const std::string& text : std::vector<std::string>{"", "\r\n\r\n", "stray=1\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto profile = Load(text);
+        EXPECT_TRUE(profile.SectionNames().empty());
+        EXPECT_TRUE(profile.FieldNames().empty());
+        EXPECT_TRUE(Lacks(profile, "System", "stray"));
+    }
 }
 
 // Sections 0 to 50 are kept, and any later section is dropped together with its keys, even across
@@ -91,17 +183,55 @@
     for (int i = 0; i < 10000; ++i) text += "[Section" + std::to_string(i) + "]\r\nkey=" + std::to_string(i) + "\r\n";
     const auto profile = Load(text);
     EXPECT_EQ(profile.SectionNames().size(), 51u);
-    EXPECT_EQ(profile.ReadString("Section50", "key", "-"), "50");
-    EXPECT_EQ(profile.ReadString("Section51", "key", "-"), "-");
-    EXPECT_EQ(profile.ReadString("Section9999", "key", "-"), "-");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i <= 50) {
+            EXPECT_TRUE(Holds(profile, "Section" + number, "key", number));
+            kept.push_back("SECTION" + number);
+        } else {
+            EXPECT_TRUE(Lacks(profile, "Section" + number, "key"));
+        }
+    }
+    EXPECT_EQ(profile.SectionNames(), kept);
+}
+
+TEST_F(ProfileFile, AFormSectionPastTheLimitGivesNoFieldNames) {
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "[Section" + std::to_string(i) + "]\r\nkey=1\r\n";
+    const std::string form = "[Form Literal]\r\nsearchWords=a\r\n";
+    // As the 51st section the form section is the last one kept; as the 52nd it is dropped.
+    const auto within = Load(fifty + form);
+    EXPECT_EQ(within.FieldNames(), (std::vector<std::string>{"SEARCHWORDS"}));
+    EXPECT_TRUE(Holds(within, "Form Literal", "searchWords", "a"));
+    const auto past = Load(fifty + "[Section50]\r\nkey=1\r\n" + form);
+    EXPECT_TRUE(past.FieldNames().empty());
+    EXPECT_TRUE(Lacks(past, "Form Literal", "searchWords"));
 }
 
 TEST_F(ProfileFile, CutsLinesAt4095BytesAndSurvivesAMegabyteLine) {
     // The line is cut at 4095 bytes, and "long=" takes 5 of them, so the value holds 4090. The
     // rest of the megabyte line is skipped, and the next line reads normally.
     const auto profile = Load("[S]\r\nlong=" + std::string(1 << 20, 'v') + "\r\nnext=ok\r\n");
-    EXPECT_EQ(profile.ReadString("S", "long", "-").size(), 4095u - 5u);
-    EXPECT_EQ(profile.ReadString("S", "next", "-"), "ok");
+    EXPECT_TRUE(Holds(profile, "S", "long", std::string(4095 - 5, 'v')));
+    EXPECT_TRUE(Holds(profile, "S", "next", "ok"));
+}
+
+TEST_F(ProfileFile, TheFirstByteLostIsTheOneAfterByte4095) {
+    // "long=", the filler and one more byte make a line of exactly 4095 bytes, which stays whole.
+    const std::string filler(4095 - 6, 'v');
+    const auto whole = Load("[S]\r\nlong=" + filler + "E\r\nnext=ok\r\n");
+    EXPECT_TRUE(Holds(whole, "S", "long", filler + "E"));
+    EXPECT_TRUE(Holds(whole, "S", "next", "ok"));
+    // One byte more, and the E is cut off.
+    const auto cut = Load("[S]\r\nlong=" + filler + "vE\r\nnext=ok\r\n");
+    EXPECT_TRUE(Holds(cut, "S", "long", filler + "v"));
+    EXPECT_TRUE(Holds(cut, "S", "next", "ok"));
+    // The part cut off is not read as a line of its own, even when it looks like a key line.
+    const auto rest = Load("[S]\r\nlong=" + filler + "vrest=1\r\nnext=ok\r\n");
+    EXPECT_TRUE(Holds(rest, "S", "long", filler + "v"));
+    EXPECT_TRUE(Lacks(rest, "S", "rest"));
+    EXPECT_TRUE(Holds(rest, "S", "next", "ok"));
 }
 
 TEST_F(ProfileFile, FieldNamesSkipNumberedContinuationsOfTheKeyBefore) {
@@ -112,6 +242,18 @@
         "[Form Literal]\r\nsearchWords=a\r\nsearchWords_1=b\r\nsearchWords_2=c\r\nsearchWords_x=d\r\n"
         "[CGI]\r\nRequest Method=POST\r\n[Form External]\r\nbig=/x 10\r\n[Formula]\r\nz=1\r\n");
     EXPECT_EQ(profile.FieldNames(), (std::vector<std::string>{"SEARCHWORDS", "SEARCHWORDS_X", "BIG", "Z"}));
+    // The continuations are missing from the names only; their values can still be read.
+    EXPECT_TRUE(Holds(profile, "Form Literal", "searchWords_1", "b"));
+    EXPECT_TRUE(Holds(profile, "Form Literal", "searchWords_2", "c"));
+}
+
+TEST_F(ProfileFile, FieldNamesAreSortedWithinEachFormSection) {
+    // The sections keep their file order, and the System key between them is no field.
+    const auto profile = Load(
+        "[Form External]\r\nzeta=/z 1\r\nalpha=/a 1\r\n[System]\r\nhidden=1\r\n"
+        "[Form Literal]\r\nmike=1\r\nbeta=2\r\n");
+    EXPECT_EQ(profile.FieldNames(), (std::vector<std::string>{"ALPHA", "ZETA", "BETA", "MIKE"}));
+    EXPECT_TRUE(Holds(profile, "System", "hidden", "1"));
 }
 
 TEST_F(ProfileFile, RandomBytesNeverBreakTheReader) {
